The name box's drop-down takes no account of the screen or of long candidates. It always opens under the box at the box's width, so near the bottom of the screen its rows run off the work area, and names longer than the box are cut. Twenty candidates can only be walked one row at a time.

Wanted: the list stays within the work area of the box's monitor, opening above when that side suits better, and does not swap sides as candidates come and go. It widens for long names as far as the screen allows, keeps the selected row in view, and answers Page Up and Page Down while open. An open list should also follow the box when the control is enabled again.

`FitToRows` knows four things, the box's window rectangle, the number of rows, the row height and the border thickness. From these it takes a height of one to eight rows and places the popup at `box.left`, `box.bottom`, with the box's width. The monitor is never consulted, so the result is only good when there happens to be enough screen under the box.

Take a work area of 1920 by 1040 pixels, a box from x 1650 to 1850 and y 960 to 984, rows of 16 pixels and borders of 1 pixel. With twenty candidates the present height is 8×16+2 = 130, so the list runs from y 984 to 1114. The last 74 pixels lie outside the work area, which is more than half of the list. The selection can move down into rows that the user never sees.

The width has a similar fault. The box here is 200 pixels wide, and so is the list, even if a name needs 300 pixels. Two candidates that differ only near their ends then look the same. The single line that explains why there are no candidates suffers as well, because it is also a row in this list and may be a whole sentence.

So the fitting needs the work area of the monitor that the box is on. I take it with `MonitorFromRect` and `GetMonitorInfoA`, using the nearest monitor, so a box dragged partly or wholly off the screen still gets a sensible answer. I clamp the box's top and bottom to that work area before measuring the room above and below. Neither room can then be negative or larger than the work area, and the list's position follows directly from the room on the chosen side.

The obvious rule for the side is to open below if the current rows fit there. I don't want that rule. Typing goes on in the box while the list is open, and the candidates probably change with each letter. Near the bottom edge, eight rows would go above, two rows would go below, and the list would jump across the box as the user types. Instead I ask whether a full list of `kMostRowsShown` rows would fit below. If it would, or if the room below is at least as large as the room above, the list goes below. The row count plays no part, so the side is steady while the box and the row height stay as they are. The price is that a short list near the bottom edge opens above even though it would fit below, which I accept.

Once the side is chosen, the number of rows shown is limited by its room. In the example the room below is 56 pixels, less than 130, and the room above is 960, so the list goes above and runs from y 830 to 960. If the room above were only 50 pixels, the list would stay below and show (56−2)/16 = 3 rows with a height of 50. At least one row is always shown, as now. `RowHeight` returns no less than 1, because the row height is now a divisor.

For the width I measure the rows in the list's own font and add a little padding, the borders and, when not all rows are shown, the vertical scroll bar. `SystemMetricForDpi` gives the scroll bar's width at the box's dpi, which suits a control that already keeps `dpi_`. In the example a 300-pixel name gives 300+6+17+2 = 325 pixels if the scroll bar is 17 wide. The left edge moves from 1650 to 1595, so that the right edge ends at 1920. The box's width remains the minimum unless the box is wider than the work area, so short names look as they do today.

A horizontal scroll bar would be the alternative for long names. It would take height away from the rows and need the mouse, while the focus stays in the box. Widening the popup is simpler and is what a user needs in order to compare names. A name wider than the whole work area is still cut at the screen's width, and the task allows for that.

I read the row texts back from the list box instead of keeping a width from the moment the rows are set. A stored width would need a new member, and it would go stale when `SetDpi` changes the font. Reading back costs a few messages and one text measurement per row on each fit. That is fine for lists of candidates, but it would be the place to look if someone handed in many thousands of rows.

A fit can now make the list shorter than it was, for instance after a move to a smaller monitor. The selected row could then end up outside the part that is shown. `LB_SETCURSEL` scrolls its row into view, so I send it again with the current index after the list is placed. I skip this when the index is -1, because a list that only explains itself must not gain a selection.

Page Up and Page Down fall into the `default` branch today, so `Key` returns false and the box gets them. With the list open they should move by the rows shown less one. Since a small screen can now show fewer than eight rows, the step comes from the list's client height and not from the constant. With eight of twenty rows shown, Page Down goes from row 0 to 7, 14 and then 19, where reaching row 19 takes nineteen presses of Down now. Both keys are consumed while the list is open, even when nothing can be chosen, just as Up and Down are.

Arrow and page moves share one clamped helper, `MoveCurrent`, which does nothing for an empty list. That makes the `rows` variable in `Key` unnecessary, and Up and Down keep their present results. I leave Home and End to the box, because the user is editing text there and needs them for the caret.

`SetEnabled` repositions the arrow but leaves an open list where it was. If the layout has moved or resized the box in the meantime, the arrow and the list no longer agree. When the control stays enabled and the list is open, it should be fitted as well. `SetDpi` already does this, and only its comment needs to mention the names' widths and the possible change of monitor.

Tests should pin down the geometry and the keys. A box with ample room below must get the list at its bottom edge, and short names must leave the list at the box's width. A box near the bottom must get a list that ends at the box's top and stays on that side when twenty rows become two. A long name near the right edge must give a wider list inside the work area. For the keys, a test should check the clamping at both ends, the step on a list of fewer than eight rows, and that Home and End still return false. An explanatory row must still have no selection after a fit.

@@ -7,9 +7,65 @@
 
 namespace {
 
-// The list grows with its rows up to this many. Beyond that, it keeps this height and scrolls.
+// The list grows with its rows up to this many, or to as many as the screen has room for. Beyond
+// that, it keeps its height and scrolls.
 constexpr int kMostRowsShown = 8;
 constexpr int kArrowWidth = 16;
+// Kept free beside the widest row's text, so that it does not touch the border.
+constexpr int kRowPadding = 6;
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// Never less than 1, so that it can be divided by.
+int RowHeight(HWND list) {
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return height > 0 ? height : 1;
+}
+
+// How far Page Up and Page Down go: the rows shown now, less one.
+int PageStep(HWND list) {
+    RECT inside;
+    GetClientRect(list, &inside);
+    const int shown = static_cast<int>(inside.bottom) / RowHeight(list);
+    return std::clamp(shown - 1, 1, kMostRowsShown);
+}
+
+// Moves the selection by `by` rows. The move is clamped, so it stops at the first and last row.
+void MoveCurrent(HWND list, int by) {
+    const int rows = RowCount(list);
+    if (rows <= 0) return;
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    SendMessageA(list, LB_SETCURSEL, std::clamp(current + by, 0, rows - 1), 0);
+}
+
+// The width in pixels of the longest row's text, in the list's font.
+int WidestRow(HWND list) {
+    const HDC dc = GetDC(list);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        const auto length = SendMessageA(list, LB_GETTEXTLEN, row, 0);
+        if (length <= 0) continue;
+        // One byte more than the text, for the terminator that LB_GETTEXT writes.
+        Bytes text(static_cast<std::size_t>(length) + 1, '\0');
+        const auto copied = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The work area, in screen coordinates, of the monitor that `box` is on or nearest to.
+RECT WorkAreaAt(const RECT& box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
 
 }  // namespace
 
@@ -27,8 +83,8 @@
     // above the box.
     arrow_ = CreateWindowExW(0, L"BUTTON", L"\u25BC", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_PUSHBUTTON, 0, 0, 0, 0,
                              GetParent(box), nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The list and arrow use the box's font. LB_GETITEMHEIGHT, and with it FitToRows, depends on
-    // this.
+    // The list and arrow use the box's font. FitToRows depends on this, for the row height and for
+    // the width of the names.
     const auto font = SendMessageA(box, WM_GETFONT, 0, 0);
     SendMessageA(list_, WM_SETFONT, font, FALSE);
     SendMessageA(arrow_, WM_SETFONT, font, FALSE);
@@ -41,7 +97,8 @@
     SendMessageA(list_, WM_SETFONT, font, FALSE);
     SendMessageA(arrow_, WM_SETFONT, font, TRUE);
     PlaceArrow();
-    // The row height may change with the font, so an open list is fitted again.
+    // The row height and the names' widths may change with the font, and the box may be on another
+    // monitor now, so an open list is fitted again.
     if (IsOpen()) FitToRows();
 }
 
@@ -67,7 +124,9 @@
     enabled_ = enabled;
     PlaceArrow();
     ShowWindow(arrow_, enabled ? SW_SHOWNA : SW_HIDE);
+    // An open list follows the box, as the arrow does.
     if (!enabled) Close();
+    else if (IsOpen()) FitToRows();
 }
 
 void TNameList::SetRows(const std::vector<Bytes>& rows, bool choosable) {
@@ -97,14 +156,36 @@
 void TNameList::FitToRows() {
     RECT box;
     GetWindowRect(box_, &box);
-    const int rows = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
-    const int rowHeight = static_cast<int>(SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0));
+    const RECT work = WorkAreaAt(box);
+    const int rows = RowCount(list_);
+    const int rowHeight = RowHeight(list_);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    // The room on either side of the box. The clamps allow for a box that is partly off the screen.
+    const int below = work.bottom - std::clamp(box.bottom, work.top, work.bottom);
+    const int above = std::clamp(box.top, work.top, work.bottom) - work.top;
+    // The side is chosen for a full list, whatever the rows are now: the list must not jump across
+    // the box as typing changes their number.
+    const bool under = below >= kMostRowsShown * rowHeight + borders || below >= above;
+    const int fitting = std::clamp(((under ? below : above) - borders) / rowHeight, 1, kMostRowsShown);
     // Three rows of 16 pixels with 1-pixel borders give 3×16+2 = 50. An empty list is still one
-    // row high, and 20 rows show as 8 with a scroll bar.
-    const int height = std::clamp(rows, 1, kMostRowsShown) * rowHeight + 2 * GetSystemMetrics(SM_CYBORDER);
-    // A popup is placed in screen coordinates. This places it just under the box's window
-    // rectangle, at the same width.
-    SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height, SWP_NOACTIVATE);
+    // row high, and 20 rows show as 8 with a scroll bar where there is room for 8.
+    const int shown = std::clamp(rows, 1, fitting);
+    const int height = shown * rowHeight + borders;
+    // As wide as the box, or wider where a name needs it, but never wider than the work area.
+    const int scrollBar = rows > shown ? SystemMetricForDpi(SM_CXVSCROLL, dpi_) : 0;
+    const int needed =
+        WidestRow(list_) + Scaled(kRowPadding, dpi_) + scrollBar + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int boxWidth = box.right - box.left;
+    const int workWidth = work.right - work.left;
+    const int width = std::clamp(needed, boxWidth < workWidth ? boxWidth : workWidth, workWidth);
+    // A popup is placed in screen coordinates. This places it against the box's lower or upper
+    // edge, moved sideways only as far as the work area asks.
+    const int left = std::clamp(box.left, work.left, work.right - width);
+    const int top = under ? work.bottom - below : work.top + above - height;
+    SetWindowPos(list_, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+    // Selecting the current row again scrolls it into view, should the list have become shorter.
+    const int current = static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0));
+    if (current >= 0) SendMessageA(list_, LB_SETCURSEL, current, 0);
 }
 
 bool TNameList::Key(WPARAM key) {
@@ -117,21 +198,24 @@
         }
         return false;
     }
-    const int rows = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
     const int current = static_cast<int>(SendMessageA(list_, LB_GETCURSEL, 0, 0));
     switch (key) {
     case VK_UP:
     case VK_DOWN:
         if (alt) {
             Close();
-        } else if (choosable_ && rows > 0) {
-            // The move is clamped, so Down on the last row and Up on the first stay put.
-            const int next = std::clamp(current + (key == VK_DOWN ? 1 : -1), 0, rows - 1);
-            SendMessageA(list_, LB_SETCURSEL, next, 0);
+        } else if (choosable_) {
+            // Down on the last row and Up on the first stay put.
+            MoveCurrent(list_, key == VK_DOWN ? 1 : -1);
         }
         // While the list is open, Up and Down are always consumed, even when nothing can be
         // chosen.
         return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Consumed like Up and Down, even when nothing can be chosen.
+        if (choosable_) MoveCurrent(list_, key == VK_NEXT ? PageStep(list_) : -PageStep(list_));
+        return true;
     case VK_RETURN:
         Choose(current);
         return true;
@@ -139,6 +223,7 @@
         Close();
         return true;
     default:
+        // Home and End too are left to the box, for its caret.
         return false;
     }
 }
